The rules for vault keys in the session binding code are tangled up with what happens when one is broken. While judging a signature, a step called refuse actually allows keys added through the socket, so such a key runs through checks that cannot affect it. The test of a key's hosts against the bound host key is also written out three times, for signing and for listing. Please restructure this so that the rules read as rules, with their consequence decided separately, and the host test exists once. Verdicts, listings, reason texts and the order of checks must stay the same.

I start with judgeSignature, because that is where the code is hardest to read. On a bound connection it computes the "where" text and then defines a local lambda named refuse. The lambda sets verdict.allowed to !use.vault and fills in the reason only for a vault key. Every `return refuse(...)` after it therefore means "refuse a vault key, but allow any other key". A reader has to keep that exception in mind for each of the six checks that follow.

The cause is that the vault exemption is applied at each exit instead of once. A key added through the socket goes through the refused flag, the login parse result, the session identifier, the forwarding flag and the two host key checks. Whichever check it fails, it comes out allowed, with an empty reason and the same "where". If it passes them all, the `if (!use.vault)` block after the checks allows it with the same values. The checks have no influence on its result.

The simplest correction is to let the existing `if (!use.vault)` block follow directly after "where" is set. It already produces the right verdict. From there on only vault keys remain, SignVerdict starts with allowed set to false, and a refusal only needs to store a reason. "where" must still be computed before this block, because socket keys carry it too.

The six checks then become a function, loginObjection, that returns an optional reason: the text of the first broken rule, or nullopt. It knows nothing about verdicts or vault keys. I keep the order exactly as it is, since one request can break several rules and the order decides which text is given. For example, a request with a foreign session identifier on a connection bound for forwarding must still get the session identifier reason, not the forwarding one.

bind has a milder form of the same mixture. Its local refuse lambda only calls this->refuse with the same argument, so it shadows the member function without adding anything. An unqualified refuse in a member function already reaches the member, so the lambda can go. The structural rules on the identifier's size, the number of bindings and the earlier entries of the chain move into bindingObjection, which also returns an optional reason. bind then turns any reason into a refusal in one place.

The check of refused_ stays in bind and stays first. It concerns the connection's state, not the chain or the identifier, and it has to win over any fault in the new binding. The signature check also stays in bind, after the structural rules, so the cheaper tests still run before the expensive one. Nothing is stored in the chain any earlier than today.

The third awkward spot is the host test. judgeSignature loops over use.hosts looking for a host that is listed with the bound host key. ShownKeys::shown has the same loop for an authenticating connection, and its inverse for a forwarding one. The comment there calls the rule the mirror of judgeSignature's, but only the reader's care keeps the two in step. One helper, firstHost, can serve all three: it returns the first host whose listing equals the wanted answer, or nullptr.

I return a pointer to the host instead of a bool because judgeSignature names the host it found in "where". The pointer refers to an element of use.hosts, which outlives the call, so it stays valid while the text is built. The two cases in shown only compare it with nullptr. With an empty host list the helper returns nullptr whichever answer is wanted, so both listing cases still return false for a key without hosts.

In judgeSignature this means going through KnownHosts::linesOf for the last host key, instead of asking KnownHosts::lists for each host. The header documents KeyLines::lists as giving the same answer as KnownHosts::lists, so the verdict does not change. The object only has to live for the duration of the call, and the KnownHosts it comes from is held by the bindings. The lines are now gathered even for a key that names no host, which is probably a negligible cost.

The unreadable known-hosts case keeps its own check before the hosts are looked at. firstHost would probably find nothing in that case anyway, but the reason would then wrongly say that the host key is not listed. The description of the unreadable file is more useful and is what is given today. Likewise, a key without hosts keeps "its record names no host" instead of a message that ends in an empty host list.

Take a socket key on a connection whose single binding is for forwarding, asked to sign data that is not a login. Today request is nullopt, "where" is the fingerprint, `!request` calls the lambda, and the lambda yields allowed = true with an empty reason. With the new code "where" is again the fingerprint, and the `if (!use.vault)` block returns allowed = true straight away. For a vault key with the same data, both versions give allowed = false and "only logins are signed on a bound connection".

Now take a vault key with the hosts alpha and beta, where only beta is listed with the bound host key, and a valid login for the user carol. The present loop skips alpha, matches beta and returns "carol@beta". firstHost, called with listed set to true, returns a pointer to beta, and the text comes out the same. In bind, an identifier of 129 bytes gives "a session identifier of 129 bytes" both before and after, and the connection is marked in both.

I considered a table of rules, each with a predicate and a text. It does not fit, because some reasons are built from values such as the identifier's size, and later rules rely on earlier ones: request may only be dereferenced once it is known to hold a value. Plain early returns in a function express that dependency directly. I also leave the public functions and types alone, since the request handler and the tests call judgeSignature, ShownKeys and bind as they are.

Tests should pin down what could slip in a restructuring like this. A socket key should be run against each broken rule and stay allowed, with no reason and an unchanged "where". A request that breaks two rules should still report the earlier one. For hosts, a key whose second host matches should name that second host, and a key without hosts should be hidden on both forwarding and authenticating connections. The existing tests already exercise signing and listing on bound connections, and they should pass unmodified.

@@ -4,7 +4,9 @@
  * whether data to be signed is a login with the signing key. judgeSignature combines the last
  * binding, that parse and the known-hosts snapshot stored at bind time into an allow or refuse
  * verdict with a "where" text. ShownKeys reads the bindings once and answers, key by key, whether
- * the connection lists that key.
+ * the connection lists that key. The rules themselves are in bindingObjection and loginObjection:
+ * each gives the reason of the first rule broken, and bind and judgeSignature decide what follows
+ * from it. firstHost is the one test of a key's hosts against a host key.
  */
 #include "agent_binding.h"
 
@@ -40,6 +42,28 @@
   return false;
 }
 
+// Why a session with this identifier may not be bound after `chain`, by the rules that need no
+// signature check; nullopt when it may. The first rule broken gives the reason.
+std::optional<std::string> bindingObjection(const std::vector<SessionBinding>& chain,
+                                            std::string_view sessionId) {
+  // An empty identifier or one over 128 bytes is refused. The chain check refuses the seventeenth
+  // binding, since 16 are already held.
+  if (sessionId.empty() || sessionId.size() > kMaxSessionIdBytes) {
+    return "a session identifier of " + std::to_string(sessionId.size()) + " bytes";
+  }
+  if (chain.size() >= kMaxSessionBindings) {
+    return "more than " + std::to_string(kMaxSessionBindings) + " bindings";
+  }
+  // Only the last binding can be for authentication, because a non-forwarded binding refuses
+  // everything after it. Any earlier binding with the same identifier is also refused, compared
+  // with sameBytes.
+  for (const SessionBinding& b : chain) {
+    if (!b.forwarded) return "the connection is already bound for authentication";
+    if (sameBytes(b.sessionId, sessionId)) return "the session identifier is bound already";
+  }
+  return std::nullopt;
+}
+
 // Joins the key's hosts with ", ", each escaped by visible, for the refusal text.
 std::string hostList(const std::vector<std::string>& hosts) {
   std::string out;
@@ -47,6 +71,40 @@
   return out;
 }
 
+// The first of a key's hosts that is listed with one host key (`listed` true) or that is not
+// (`listed` false), by that host key's known-hosts lines. It is nullptr when there is no such
+// host, as for a key that names none.
+const std::string* firstHost(const std::vector<std::string>& hosts,
+                             const KnownHosts::KeyLines& lines, bool listed) {
+  for (const std::string& host : hosts) {
+    if (lines.lists(host) == listed) return &host;
+  }
+  return nullptr;
+}
+
+// Why a bound connection does not let a vault key sign, whatever the key's hosts are; nullopt when
+// it does. `request` is the login read from the data, or nullopt when the data is not one. The
+// first rule broken gives the reason.
+std::optional<std::string> loginObjection(const SessionBindings& bindings,
+                                          const std::optional<UserauthRequest>& request) {
+  const SessionBinding& last = bindings.chain().back();
+  if (bindings.refused()) return "a session binding on this connection was refused";
+  if (!request) return "only logins are signed on a bound connection";
+  if (!sameBytes(request->sessionId, last.sessionId)) {
+    return "the session identifier is not the connection's last binding";
+  }
+  if (last.forwarded) return "the connection is bound for forwarding, not for a login";
+  if (!request->hostKey.empty() && !sameBytes(request->hostKey, last.hostKey)) {
+    return "the request names another host key than the binding";
+  }
+  // With a forwarding hop before the last binding, a login must use the hostbound method, so that
+  // its host key is compared above.
+  if (bindings.chain().size() > 1 && request->hostKey.empty()) {
+    return "a login through a forwarded agent must name its host key";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sets refused_ and never clears it. Every later bind, and every vault key, then sees a marked
@@ -59,25 +117,9 @@
 Status SessionBindings::bind(std::string_view hostKey, std::string_view sessionId,
                              std::string_view signature, bool forwarded,
                              std::shared_ptr<const KnownHosts> known) {
-  // The lambda shadows the member function so that each exit below both marks the connection and
-  // adds the common prefix.
-  auto refuse = [this](const std::string& why) { return this->refuse(why); };
+  // Each exit through refuse both marks the connection and adds the common prefix.
   if (refused_) return refuse("an earlier binding on this connection was refused");
-  // An empty identifier or one over 128 bytes is refused. The chain check refuses the seventeenth
-  // binding, since 16 are already held.
-  if (sessionId.empty() || sessionId.size() > kMaxSessionIdBytes) {
-    return refuse("a session identifier of " + std::to_string(sessionId.size()) + " bytes");
-  }
-  if (chain_.size() >= kMaxSessionBindings) {
-    return refuse("more than " + std::to_string(kMaxSessionBindings) + " bindings");
-  }
-  // Only the last binding can be for authentication, because a non-forwarded binding refuses
-  // everything after it. Any earlier binding with the same identifier is also refused, compared
-  // with sameBytes.
-  for (const SessionBinding& b : chain_) {
-    if (!b.forwarded) return refuse("the connection is already bound for authentication");
-    if (sameBytes(b.sessionId, sessionId)) return refuse("the session identifier is bound already");
-  }
+  if (std::optional<std::string> why = bindingObjection(chain_, sessionId)) return refuse(*why);
   // The signature is checked only after the cheaper structural rules. A binding is stored only
   // after all the checks pass.
   if (Status s = verifyHostSignature(hostKey, sessionId, signature); !s) {
@@ -147,47 +189,35 @@
   // When the data is a login, "where" names the user and the bound host's fingerprint. Otherwise
   // it holds the fingerprint alone.
   verdict.where = request ? visible(request->user) + "@" + fingerprint : fingerprint;
-  // Every rule below refuses only vault keys. A key added through the socket stays allowed with
-  // the same "where", and its reason stays empty.
-  auto refuse = [&](std::string why) {
-    verdict.allowed = !use.vault;
-    if (use.vault) verdict.reason = std::move(why);
-    return verdict;
-  };
-  if (bindings.refused()) return refuse("a session binding on this connection was refused");
-  if (!request) return refuse("only logins are signed on a bound connection");
-  if (!sameBytes(request->sessionId, last.sessionId)) {
-    return refuse("the session identifier is not the connection's last binding");
-  }
-  if (last.forwarded) return refuse("the connection is bound for forwarding, not for a login");
-  if (!request->hostKey.empty() && !sameBytes(request->hostKey, last.hostKey)) {
-    return refuse("the request names another host key than the binding");
-  }
-  // With a forwarding hop before the last binding, a login must use the hostbound method, so that
-  // its host key is compared above.
-  if (bindings.chain().size() > 1 && request->hostKey.empty()) {
-    return refuse("a login through a forwarded agent must name its host key");
-  }
-  // Non-vault keys skip the known-hosts test entirely.
+  // The rules are for vault keys alone. A key added through the socket signs anything, with the
+  // same "where" and an empty reason.
   if (!use.vault) {
     verdict.allowed = true;
     return verdict;
   }
+  // From here on the verdict stays a refusal, with its reason, until a host of the key is found.
+  if (std::optional<std::string> why = loginObjection(bindings, request)) {
+    verdict.reason = std::move(*why);
+    return verdict;
+  }
   // When a known-hosts file could not be read, its description becomes the refusal reason.
-  if (!bindings.knownHosts().unreadable().empty())
-    return refuse(bindings.knownHosts().unreadable());
+  const KnownHosts& known = bindings.knownHosts();
+  if (!known.unreadable().empty()) {
+    verdict.reason = known.unreadable();
+    return verdict;
+  }
   // The first of the key's hosts whose known-hosts lines hold the bound host key allows the
   // signature. "where" then names that host instead of the fingerprint.
-  for (const std::string& host : use.hosts) {
-    if (bindings.knownHosts().lists(host, last.hostKey)) {
-      verdict.allowed = true;
-      verdict.where = visible(request->user) + "@" + visible(host);
-      return verdict;
-    }
-  }
-  if (use.hosts.empty()) return refuse("its record names no host");
-  return refuse("host key " + fingerprint + " is not listed in known_hosts for " +
-                hostList(use.hosts));
+  if (const std::string* host = firstHost(use.hosts, known.linesOf(last.hostKey), true)) {
+    verdict.allowed = true;
+    verdict.where = visible(request->user) + "@" + visible(*host);
+  } else if (use.hosts.empty()) {
+    verdict.reason = "its record names no host";
+  } else {
+    verdict.reason = "host key " + fingerprint + " is not listed in known_hosts for " +
+                     hostList(use.hosts);
+  }
+  return verdict;
 }
 
 ShownKeys::ShownKeys(const SessionBindings& bindings) {
@@ -214,17 +244,11 @@
     // A vault key is listed past a forwarding hop when at least one of its hosts is not served by
     // that hop's host key. A key whose only host is the hop, or that names no host, is hidden.
     case Rule::kForwarded:
-      for (const std::string& host : use.hosts) {
-        if (!lastHostKey_.lists(host)) return true;
-      }
-      return false;
+      return firstHost(use.hosts, lastHostKey_, false) != nullptr;
     // The mirror of judgeSignature's host rule: a key is listed for a login only when one of its
     // hosts lists the bound host key.
     case Rule::kAuthenticating:
-      for (const std::string& host : use.hosts) {
-        if (lastHostKey_.lists(host)) return true;
-      }
-      return false;
+      return firstHost(use.hosts, lastHostKey_, true) != nullptr;
   }
   return false;
 }
